The activity log tests check that a file removed by a reset is gone, and that new lines can be appended afterwards. They never crash the log once such a file has been started again. Cover that for activity lines and for booking state: after recovery a restarted file must hold what was confirmed since the reset and nothing from before it, because trainees keep working after resets.

After the reset, the activity test appends `Line("anna", 1)` and reads the file in the live `state` folder, where it expects that one line. The booking test ends its crash check with `file` absent and `other` at `{"v": 5}`, then closes the log and expects the same in the live folder. Neither place takes a crash copy once a removed name is in use again. A recovery that mixed lines from before and after the reset, or that treated a removed name as removed for good, would pass both.

This state deserves its own checks because the header promises two things that meet here: a confirmed line or content is on the disk before the call returns, and lines of a removed file cannot come back from the journal. `Line("anna", 0)` and `Line("anna", 1)` are both seven bytes long and both start their file, so a recovery that confused them would leave a file of plausible size with the wrong text. Only a comparison of the whole content shows that.

For activity lines I append `Line("anna", 2)` as well, so that order after the reset matters, and then open three crash copies. In one the file is as the copy found it, in one it is cut to 9 bytes, and in one it is deleted. The cut leaves `anna 1\nan`, and recovery must return `anna 1\nanna 2\n`. The deleted file must come back with the same two lines. In each copy the other trainee's file must still hold `Line("ben", 0)`, so putting one file back may not disturb its neighbour. Today the same point in the test compares only the live file with `anna 1\n`, and no recovery runs on it.

For booking state I replace `file` with `{"v": 6}` after its removal, open a crash copy, and expect `{"v": 6}` there, with `other` still at `{"v": 5}`. I leave this copy undamaged: the header says new contents reach their files at a checkpoint, so the content is probably only in the journal at that moment, and recovery has to write it anyway. Afterwards I remove `file` again. The existing check that it is absent after `log.Close()` therefore stays as it is, and it now also covers a second reset of the same name.

I extend the two existing tests instead of writing a separate one, because each already has the log in the needed state, with a reset behind it and another trainee's data beside it. The booking part uses its own variable names, since `copy` and `again` are already taken in that scope. All the expectations follow from what the log promises to its callers, so they do not depend on how a removal is recorded or on when a checkpoint happens. Each copy is deleted after its checks.

@@ -185,6 +185,16 @@
   EXPECT_FALSE(fs::exists(copy / file));
   EXPECT_EQ(Read(copy / other), "{\"v\": 5}\n");
   fs::remove_all(copy);
+  // Booked again after the reset, the new content survives a crash; a second reset removes it too.
+  ASSERT_TRUE(log.Replace(file, "{\"v\": 6}\n", reason)) << reason;
+  fs::path later = CrashCopy("rebooked");
+  ActivityLog reopened(later.string());
+  ASSERT_TRUE(reopened.Open(error)) << error;
+  reopened.Close();
+  EXPECT_EQ(Read(later / file), "{\"v\": 6}\n");
+  EXPECT_EQ(Read(later / other), "{\"v\": 5}\n");
+  fs::remove_all(later);
+  ASSERT_TRUE(log.Remove(file, reason)) << reason;
   log.Close();
   EXPECT_FALSE(fs::exists(dir / "state" / file));
   EXPECT_EQ(Read(dir / "state" / other), "{\"v\": 5}\n");
@@ -212,6 +222,22 @@
   }
   ASSERT_TRUE(log.Append("anna/default.activity.jsonl", Line("anna", 1), reason));
   EXPECT_EQ(Read(dir / "state/anna/default.activity.jsonl"), Line("anna", 1));
+
+  // A crash after that puts back the new file's lines, and none from before the reset.
+  ASSERT_TRUE(log.Append("anna/default.activity.jsonl", Line("anna", 2), reason));
+  for (const char* crash : {"kept", "cut", "lost"}) {
+    SCOPED_TRACE(crash);
+    fs::path copy = CrashCopy("anew");
+    const fs::path file = copy / "anna/default.activity.jsonl";
+    if (std::string(crash) == "cut") fs::resize_file(file, 9);
+    if (std::string(crash) == "lost") fs::remove(file);
+    ActivityLog again(copy.string());
+    ASSERT_TRUE(again.Open(error)) << error;
+    again.Close();
+    EXPECT_EQ(Read(file), Line("anna", 1) + Line("anna", 2));
+    EXPECT_EQ(Read(copy / "ben/default.activity.jsonl"), Line("ben", 0));
+    fs::remove_all(copy);
+  }
 
   // Resets while trainees write: a file holds, after its last reset, the lines that came
   // afterwards, whole and in order; the other trainees' files hold all of theirs.
